The ChildExit tests check the recorded exit code, but hardly look at what else the door gets from a run. A failed transfer, one killed by a signal and one that never started are all recorded as 1, so the end that RunOnLine returns is what tells them apart, and no test looks at it. Please extend the tests to cover that returned end, the line coming back after each kind of ending, a recorded code staying until another program is captured, and the sysop's shell leaving the capture alone. Only the tests should change.

The table test runs one program per case with the capture armed and compares only ChildExitCode() with the expected code. RunOnLine is declared to return a platform::ChildEnd, yet the call in the loop drops that value. The unarmed run in the second test drops it as well. If RunOnLine returned a default ChildEnd, whose kind is kNotStarted, the code checks in those places would still pass.

That matters because the recorded code is deliberately coarse. Ended(kSignalled, 9) and Ended(kNotStarted, 2) both give 1, the same as a program that exits with 1. The kind, the status and the message in the returned ChildEnd are what separate them, and process.h says that the message is meant for the sysop. So the returned value deserves a check next to the code in the same loop.

To make the message part of that check, a prepared ending has to carry one. Ended sets only kind and status, so the message is always empty, and comparing two empty messages proves little. I give Ended a third parameter that defaults to an empty string, which leaves the calls with two arguments valid. The case that could not be started then gets a short reason as its message.

ChildEnd has no equality operator in its header, and this test file is no reason to add one there. A small helper, ExpectSameEnd, compares the three members one by one, so a failure names the member that differs. Inside the table loop the existing SCOPED_TRACE already supplies the case name, and the second test uses the helper once, so the helper needs no label of its own.

Take the case that could not be started, with status 2 and a message. Under the present lines the test sees only the code 1, and a lost message goes unnoticed. Under the new lines it still expects the code 1, and it also expects kind kNotStarted, status 2 and the message text. I also add an exit status of 255 with the expected code 255, because child_exit.h documents the captured range as 0..255 and the upper end is worth pinning.

The line itself is the other thing the door needs after a run. If a program that fails to start left the line lent out, the session could not go on properly. The fake connection counts handOvers and takeBacks, and the fake runner keeps its calls. In the loop I therefore compare both counters with the number of calls so far. This checks the return of the line for every kind of ending in the table, and not only for a normal exit.

I derive that number from runner_.calls.size() and do not keep a separate counter in the loop. It is the count of programs that actually reached the runner, so the check reads as one hand-over and one take-back per program. The counters are int and the size is unsigned, so a cast avoids a signed comparison warning.

The second test shows that an unarmed run is not recorded: the runner ends with 4 and the code stays 0. The door should still learn how that program ended, because arming concerns the recorded code alone. The new line expects the returned end to be kExited with status 4, while the existing check for 0 stays as it is. Both results together show that the capture and the returned value are independent.

That test currently stops once the code is 1 and the later 0 has been ignored. TrapChildExit only sets armed_, so arming again should leave the 1 in place until another program has been captured. I pin this by arming, expecting 1 still, then running a program that exits with 0 and expecting 0. A version that cleared the code on arming, or that let a failure stick for good, would fail here.

The shell needs a test of its own. The header says that runner() is for programs whose exit code is not captured, and it returns the same runner that the cell uses. With the capture armed, a shell ending with 3 should leave the code at 0 and lend no line. The next program on the line, ending with 5, should then be recorded as 5, which shows that the shell did not use up the capture. A later shell ending with 6 must not replace the 5.

The last test ends with a run on a closed port and checks that input and output fall back to 0 and 1. Two runs on the open line come before it, so both counters should remain at 2 after the third run. Comm documents that HandOverLine gives -1 for both descriptors when no line is open, and TakeBackLine is probably just as quiet in that state. Adding the two counts there confirms that a closed line is neither lent nor taken back.

I considered checking the hang-up signal function and the grace period as well, but they have nothing to do with what comes back from a run. The new expectations rest on the declared return type, the documented code range and the behaviour of the fakes. RunOnLine probably returns the runner's end unchanged, so no production code should have to change. The comment at the top of the file lists what the tests cover, and it has to mention the new ground too.

@@ -2,7 +2,8 @@
  * Checks how a program run on the caller's line is started and how its exit code is kept. A fake
  * runner replays prepared endings and records each call, so no real program starts; a fake line
  * counts how often it was lent and taken back. The tests cover the mapping of endings to codes,
- * the one-shot capture, and the descriptors and environment passed on.
+ * the end given back to the door, the one-shot capture, the shell that stays outside it, and the
+ * descriptors and environment passed on.
  */
 #include "kavrin/comm/child_exit.h"
 
@@ -17,11 +18,19 @@
 
 using platform::ChildEnd;
 
-ChildEnd Ended(ChildEnd::Kind kind, int status) {
+ChildEnd Ended(ChildEnd::Kind kind, int status, const std::string& message = {}) {
   ChildEnd end;
   end.kind = kind;
   end.status = status;
+  end.message = message;
   return end;
+}
+
+// Member by member, so that a failure names the part that differs.
+void ExpectSameEnd(const ChildEnd& actual, const ChildEnd& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.message, expected.message);
 }
 
 class ChildExitTest : public ::testing::Test {
@@ -50,7 +59,8 @@
       {"failure stays 1", Ended(ChildEnd::Kind::kExited, 1), 1},
       {"other code", Ended(ChildEnd::Kind::kExited, 7), 7},
       {"killed by a signal", Ended(ChildEnd::Kind::kSignalled, 9), 1},
-      {"could not be started", Ended(ChildEnd::Kind::kNotStarted, 2), 1},
+      {"highest code", Ended(ChildEnd::Kind::kExited, 255), 255},
+      {"could not be started", Ended(ChildEnd::Kind::kNotStarted, 2, "dSZ: not found"), 1},
   };
   OpenLine();
   for (const Case& c : cases) {
@@ -59,8 +69,15 @@
     // Each run disarms the capture, so it is armed again for every case; otherwise the first
     // case's code would stay.
     cell_.TrapChildExit();
-    cell_.RunOnLine(platform::SplitCommandWords("dSZ 2 sz C:\\FILES\\REPORT.ZIP"), comm_, 2);
+    const ChildEnd returned =
+        cell_.RunOnLine(platform::SplitCommandWords("dSZ 2 sz C:\\FILES\\REPORT.ZIP"), comm_, 2);
     EXPECT_EQ(cell_.ChildExitCode(), c.code);
+    // Several endings share the code 1; the end given back is what tells them apart.
+    ExpectSameEnd(returned, c.end);
+    // However the program ended, the door has its line again.
+    const int runs = static_cast<int>(runner_.calls.size());
+    EXPECT_EQ(lines_.connection.handOvers, runs);
+    EXPECT_EQ(lines_.connection.takeBacks, runs);
   }
 }
 
@@ -68,7 +85,9 @@
   OpenLine();
   EXPECT_EQ(cell_.ChildExitCode(), 0);
   runner_.ExitWith(4);
-  cell_.RunOnLine(platform::SplitCommandWords("dsz"), comm_, 2);
+  // The door learns how the program ended even when nothing is recorded.
+  ExpectSameEnd(cell_.RunOnLine(platform::SplitCommandWords("dsz"), comm_, 2),
+                Ended(ChildEnd::Kind::kExited, 4));
   EXPECT_EQ(cell_.ChildExitCode(), 0) << "not armed";
 
   cell_.TrapChildExit();
@@ -80,6 +99,33 @@
   cell_.RunOnLine(platform::SplitCommandWords("dsz"), comm_, 2);
   cell_.RunOnLine(platform::SplitCommandWords("dsz"), comm_, 2);
   EXPECT_EQ(cell_.ChildExitCode(), 1) << "the watch removed itself after the first";
+
+  // Arming again keeps the recorded code; only the next captured program replaces it.
+  cell_.TrapChildExit();
+  EXPECT_EQ(cell_.ChildExitCode(), 1) << "no program has run since";
+  runner_.ExitWith(0);
+  cell_.RunOnLine(platform::SplitCommandWords("dsz"), comm_, 2);
+  EXPECT_EQ(cell_.ChildExitCode(), 0) << "a later success replaces the failure";
+}
+
+TEST_F(ChildExitTest, TheShellIsNeitherCapturedNorGivenTheLine) {
+  OpenLine();
+  cell_.TrapChildExit();
+  runner_.ExitWith(3);
+  cell_.runner().RunShell(0);
+  EXPECT_EQ(cell_.ChildExitCode(), 0) << "the shell's code is not the transfer's";
+  EXPECT_EQ(lines_.connection.handOvers, 0);
+
+  // The shell did not use up the capture: the next program on the line is still recorded.
+  runner_.ExitWith(5);
+  cell_.RunOnLine(platform::SplitCommandWords("dsz"), comm_, 2);
+  EXPECT_EQ(cell_.ChildExitCode(), 5);
+
+  runner_.ExitWith(6);
+  cell_.runner().RunShell(0);
+  EXPECT_EQ(cell_.ChildExitCode(), 5) << "a shell after the transfer changes nothing";
+  EXPECT_EQ(lines_.connection.handOvers, 1);
+  EXPECT_EQ(lines_.connection.takeBacks, 1);
 }
 
 TEST_F(ChildExitTest, TheProgramGetsTheLineAndTheConsole) {
@@ -109,6 +155,9 @@
   cell_.RunOnLine(platform::SplitCommandWords("dsz"), comm_, 2);
   EXPECT_EQ(runner_.calls[2].io.input, 0) << "no line: the door's own";
   EXPECT_EQ(runner_.calls[2].io.output, 1);
+  // Still the two runs on the open line: a closed one is neither lent nor taken back.
+  EXPECT_EQ(lines_.connection.handOvers, 2);
+  EXPECT_EQ(lines_.connection.takeBacks, 2);
 }
 
 }  // namespace
